Notes, labels and reasons in the event log should read as plain text, but terminal sequences still get into them. Link, tunnel and update notes are logged exactly as they arrive. Heartbeat labels and stop reasons lose only their colours, so line erasures, cursor moves, window titles, link targets and character-set switches remain. Removing colours can also swallow ordinary words up to the next "m". Please log all of these texts without such sequences and with their wording whole. A sequence that is cut short should stay as it is. Texts without sequences must be logged as they are today.

The event log is meant to be read by people and searched by tools, so a note, label or reason in it should contain words and not instructions to a terminal. Today the builders treat these texts in two ways. `linkEvent`, `tunnelEvent` and `updateEvent` store the note as it was passed in, while `heartbeatEvent` and `stopEvent` send their text through `stripColours` first.

The raw notes are the simpler half of the problem. A link note of "\033[31mreconnecting\033[0m" goes into the fields with both colour sequences intact, and the JSON writer then spells each ESC as \u001b. The agent's state changes reach these builders with the note handed on unchanged, so nothing cleans it on the way.

The other half is `stripColours` itself. When it meets ESC and '[' it searches for the next 'm' anywhere in the text and drops everything up to it. That is right for a colour, but ESC '[' also opens sequences that end in other letters, such as 'K' for erasing a line. For the label "\033[2Kreconnecting from cache", the next 'm' is the last letter of "from", so the logged label is " cache". The erasure is gone, but so are two of the three words.

If no 'm' follows, the sequence stays. The stop reason "\033[2Kerror: no port\r\n" is trimmed at its end but keeps "\033[2K" in front of the message. Sequences that do not start with ESC '[' are never considered: "\033]0;agent\007port in use" keeps its window title, and bold text that ends with "\033(B\033[m" keeps the character-set switch "\033(B". A stop reason is what the run printed when it ended early, so it is probably the likeliest place for such output.

A tempting shortcut is to call `stripColours` in the three note builders as well. That would make the notes consistent with the labels, but it would also bring them the swallowed words. The search for 'm' has to give way to code that knows where a sequence ends.

I also don't want to turn `stripColours` into a function that removes everything. Its header promises text without colour sequences, and other code may rely on receiving exactly that. So the events get a helper of their own, `plainText`, inside the file's unnamed namespace, and `stripColours` remains a function for colours only. Both use the same scan for sequences opened by ESC '[', so they agree on where one ends.

That scan, `controlEnd`, follows the standard form: parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. In "\033[2Kreconnecting from cache" the '2' is a parameter and 'K' is the final byte, so `plainText` resumes at 'r' and the label becomes "reconnecting from cache". Hiding the cursor with "\033[?25l" works too, because '?' is 0x3f and counts as a parameter.

Titles and links need a different rule, because their content is free text. `stringEnd` reads up to BEL or up to ESC '\', and it gives up at any other control character below 0x20. Without that limit, an unfinished title on one line could run on to a BEL several lines later and take the message with it. A link loses its opening and closing sequences separately, so the target disappears and the text between them stays.

Beyond those, I accept only a short, explicit set: character-set switches with the byte that names the set, and a handful of two-byte sequences such as saving and restoring the cursor. The standard allows many more letters after ESC, but accepting all of them would turn a stray ESC before "hello" into "ello". Losing a letter of the message is worse than leaving a rare sequence in it.

A sequence that is cut short stays as plain text. Colour stripping already treats an ESC '[' with no 'm' after it this way, and it suits a log, where a truncated text should show that it is truncated. `plainText` copies the ESC and carries on with the next byte, so a complete sequence later in the same text is still removed. Each scan stops at the next ESC, so a text full of unfinished sequences does not make the work quadratic.

Byte values need some care, since `char` may be signed. `within` compares them as `unsigned char`, so the bytes of a UTF-8 letter, all above 0x7f, fall in none of the ranges and cannot pass for a final byte. For the same reason I leave out the one-byte forms of these openers, which start at 0x80 and would collide with UTF-8 continuation bytes.

`stripColours` needs one extra condition: it drops a sequence only when its last byte is 'm'. "\033[1;32mok\033[0m" still gives "ok", while "\033[2Kreconnecting from cache" now comes back unchanged instead of as " cache". That is a visible difference for any direct caller, but it matches what the function promises. A malformed run such as ESC '[' followed by a line break and a later 'm' also stays now, because it is not a colour sequence.

In the builders the rest stays put. `stopEvent` still trims spaces and line breaks after cleaning, so "\033]0;agent\007port in use\n" becomes "port in use". A reason made up only of sequences and line breaks now leaves the `reason` key out, because nothing remains after cleaning and trimming. A tunnel or update note is still written only for the failed state, and `linkEvent` writes its `note` key even when the cleaned note is empty. The comment at the top of the file names `stripColours` as the step these texts go through, so it has to name the new helper and include notes.

Tests should pin down the erased line with a later 'm' in the text, for both a label and a direct call of `stripColours`. They should also cover a title ended by BEL, a link ended by ESC '\', the "\033(B\033[m" ending, an unfinished "\033[1;3" that survives, and a note with accented letters beside a colour. One check each for the link, tunnel and update notes would show that all three are cleaned, and a plain "reconnecting" should come through untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the LogEvent of each agent event. Most fill their fields at once; the exchange event
- * copies the values it needs and leaves building the JSON to a callback run later. Labels and
- * reasons pass through stripColours first.
+ * copies the values it needs and leaves building the JSON to a callback run later. Notes, labels
+ * and reasons pass through plainText first, which takes out terminal sequences.
  */
 #include "inspect/log_events.h"
 
@@ -12,6 +12,92 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr char kEsc = '\033';
+constexpr char kBell = '\007';
+constexpr size_t kNone = std::string::npos;
+
+// Whether c lies from lo to hi. Compared unsigned, so that the bytes of a UTF-8 letter, all above
+// 0x7f, lie in none of the ranges used below.
+bool within(char c, unsigned char lo, unsigned char hi) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= lo && u <= hi;
+}
+
+// controlEnd and stringEnd take the position after the two bytes that open a sequence. They return
+// the position after its last byte, or kNone when it is cut short or malformed.
+
+// Opened by ESC '[': parameters, intermediate bytes, then one final byte, which is 'm' for a
+// colour and 'K' for erasing a line.
+size_t controlEnd(const std::string& s, size_t i) {
+  while (i < s.size() && within(s[i], 0x30, 0x3f)) ++i;
+  while (i < s.size() && within(s[i], 0x20, 0x2f)) ++i;
+  return i < s.size() && within(s[i], 0x40, 0x7e) ? i + 1 : kNone;
+}
+
+// Opened by ESC ']' and the like: free text, such as a window title or the target of a link, up to
+// BEL or ESC '\'. Any other control character means that the end is missing.
+size_t stringEnd(const std::string& s, size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == kBell) return i + 1;
+    if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : kNone;
+    if (within(s[i], 0x00, 0x1f)) return kNone;
+  }
+  return kNone;
+}
+
+// The position after the sequence that the ESC at `esc` begins, or kNone when it begins no
+// complete one.
+size_t sequenceEnd(const std::string& s, size_t esc) {
+  if (esc + 1 >= s.size()) return kNone;
+  const size_t body = esc + 2;
+  switch (s[esc + 1]) {
+    case '[':
+      return controlEnd(s, body);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return stringEnd(s, body);
+    // A character-set switch; one more byte names the set.
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      return body < s.size() && within(s[body], 0x30, 0x7e) ? body + 1 : kNone;
+    // Complete in two bytes: cursor saves and moves, keypad modes, reset.
+    case '7':
+    case '8':
+    case '=':
+    case '>':
+    case 'c':
+    case 'D':
+    case 'E':
+    case 'H':
+    case 'M':
+      return body;
+    default:
+      return kNone;
+  }
+}
+
+// Text without the terminal sequences that sequenceEnd knows, colours among them. An ESC that
+// begins none of them stays as plain text.
+std::string plainText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = s[i] == kEsc ? sequenceEnd(s, i) : kNone;
+    if (end != kNone) {
+      i = end;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 // A value outside the listed enumerators gets an empty name.
 const char* name(TunnelState s) {
@@ -56,7 +142,7 @@
 LogEvent linkEvent(bool up, const std::string& note) {
   LogEvent e{"link"};
   e.fields["state"] = up ? "up" : "down";
-  e.fields["note"] = note;
+  e.fields["note"] = plainText(note);
   return e;
 }
 
@@ -68,7 +154,7 @@
     e.fields["url"] = c.url;
     e.fields["remote_port"] = c.remotePort;
   }
-  if (c.state == TunnelState::Failed) e.fields["note"] = c.note;
+  if (c.state == TunnelState::Failed) e.fields["note"] = plainText(c.note);
   return e;
 }
 
@@ -114,7 +200,7 @@
 LogEvent heartbeatEvent(bool ok, const std::string& label) {
   LogEvent e{"heartbeat"};
   e.fields["state"] = ok ? "ok" : "failed";
-  e.fields["label"] = stripColours(label);
+  e.fields["label"] = plainText(label);
   return e;
 }
 
@@ -122,14 +208,14 @@
   LogEvent e{"update"};
   e.fields["state"] = name(state);
   e.fields["version"] = version;
-  if (state == UpdateState::Failed) e.fields["note"] = note;
+  if (state == UpdateState::Failed) e.fields["note"] = plainText(note);
   return e;
 }
 
 LogEvent stopEvent(int status, const std::string& reason) {
   LogEvent e{"stop"};
   e.fields["status"] = status;
-  std::string why = stripColours(reason);
+  std::string why = plainText(reason);
   // Spaces and line breaks are trimmed at both ends; a reason that is only those leaves the key
   // out.
   size_t b = why.find_first_not_of(" \r\n"), end = why.find_last_not_of(" \r\n");
@@ -141,12 +227,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // Everything from ESC '[' to the next 'm' is dropped: "\033[1;32mok\033[0m" becomes "ok". An
-    // ESC with no 'm' after it stays as plain text.
-    if (s[i] == '\033' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t end = s.find('m', i + 2);
-      if (end != std::string::npos) {
-        i = end;
+    // A sequence from ESC '[' to a final 'm' is dropped: "\033[1;32mok\033[0m" becomes "ok". One
+    // with another final byte, or with none, stays as plain text.
+    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '[') {
+      size_t end = controlEnd(s, i + 2);
+      if (end != kNone && s[end - 1] == 'm') {
+        i = end - 1;
         continue;
       }
     }
